The structure tests compare a designed cell's tag and attributes with the model but not its plain text, so swapped cells can pass. When header and body rows come first, designed rows are mostly checked for cell count. Both checks should catch misplaced or altered cells.

In expectCells, the parsed object `got` is compared with the model through its tag and its attributes, but its text is never read there. Two cells with the same attributes are therefore interchangeable. If the model holds "a" and "b" in two unstyled neighbours and the parser returns them swapped, each is still a td with no attributes, and the check passes. The rows that follow the header's and body's own rows get even less. Their loop compares each row's size with m.columnCount(), and beyond that a single cell is checked for the text "x".

I put the text comparison in expectCells, because that is where the model cell and the parsed cell are already paired. Asserting a few more positions in individual tests would leave the same hole for the next table. For the swapped pair, the new line compares "b" with "a" and fails under the existing cell trace. TableCell documents contents as written unchanged between the tags, so an empty cell should read back as an empty string.

Contents with markup need an exception. For `<B>bold</B>` the model holds the tags while the parser reports just the text, so a direct comparison would be wrong. I skip contents that contain `<`, and such cells still need an explicit text expectation in their own test. An entity such as `&amp;` would also read back differently from the model, so a future test using one would need similar care.

For the table with sections, I take a copy of the parsed rows, drop the first two, and pass the rest to expectCells under the rows key it already reads. This avoids an offset parameter that the other callers do not need. The ASSERT_EQ on rows.size() guarantees that both leading rows exist before they are dropped. Today a designed cell that came back as a th, or a second cell that also held "x", would pass the size loop. With the full comparison both fail, and the column count is still asserted for each designed row.

@@ -48,6 +48,11 @@
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
             // Every designed cell must arrive as a td, never as a th.
             EXPECT_EQ(got.value("tag").toString(), "td");
+            // Plain contents must come back as the text of this very cell, so two cells that
+            // changed places are noticed even when their attributes agree. The parser reports
+            // text without tags, so a cell holding markup needs a check of its own in the test.
+            if (!cell.contents.contains(QLatin1Char('<')))
+                EXPECT_EQ(got.value("text").toString(), cell.contents);
             expectAttr(a, "background", cell.background);
             expectAttr(a, "align", cell.align);
             expectAttr(a, "valign", cell.valign);
@@ -163,8 +168,14 @@
     ASSERT_EQ(rows.size(), 2 + m.rowCount());
     EXPECT_EQ(rows[0].toArray()[0].toObject().value("tag").toString(), "th");
     EXPECT_EQ(rows[1].toArray()[0].toObject().value("text").toString(), "Mon");
-    for (int r = 0; r < m.rowCount(); ++r)
-        EXPECT_EQ(rows[2 + r].toArray().size(), m.columnCount());
+    // Without those two leading rows, what is left must match the model cell by cell, just as in
+    // a table that has no sections.
+    QJsonArray designedRows = rows;
+    designedRows.removeFirst();
+    designedRows.removeFirst();
+    QJsonObject designed;
+    designed.insert(QStringLiteral("rows"), designedRows);
+    expectCells(m, designed);
     // rows[2] is the first designed row, so rows[3][1] is model cell (2,2), the one holding "x".
     EXPECT_EQ(rows[3].toArray()[1].toObject().value("text").toString(), "x");
 }
